The test driver's worker thread sends a single value, 12.5 for tag 2, and then finishes, so the host's tests cannot exercise a driver that is still feeding values when it is stopped. Please let a test ask for continuous data by placing a file named "stream" in the driver's folder. The worker then keeps sending tag 2 the values 1, 2, 3 and so on. The file may give the period in milliseconds; without a positive number it is 20. Stopping the driver must end the stream promptly, even with a long period. Folders without the file behave as today.

In DLMRunDeviceDrv the worker lambda sends 12.5 for tag 2, adds a journal item, sends the action command and sets gWorkerDone. All of that is over soon after the host serves the messages. By the time a test calls DLMStopDeviceDrv, the worker has therefore usually finished, and the WaitProcessing call there finds gWorkerDone already true. The comment in the stop says that the worker may be inside a send to the host window, but nothing in the driver makes that likely. A driver that feeds values for as long as it runs is the normal case for a host, so a test should be able to ask for one.

The driver already takes optional behaviour from marker files in its folder: "child" and "orphan" each switch on a helper process. A third marker, "stream", fits that convention and needs no new exported function or change to the init record. Unlike the other two, its content matters: a test that wants many messages and a test that wants a long quiet gap need different periods. I read one integer from the file and fall back to 20 ms when there is none or it is not positive, so an empty file is enough for the common case.

The existing worker should do the streaming, after its action commands and before it sets gWorkerDone. A second thread would need its own completion flag and its own join. With the loop inside the present worker, gWorkerDone keeps its meaning, and the WaitProcessing and join in the stop cover the stream as they stand. The present sequence of 12.5, the journal item and the commands also stays in front of the streamed values.

The loop needs a way to be told to end. An atomic flag checked between calls to sleep_for would be shorter, but the stop would then have to sit out the rest of a period. With a period of 60000 ms, WaitProcessing would run out after 5000 ms and join would block for whatever remained. A condition variable avoids this, because the stop sets gStopping under the mutex and notifies, and the waiting worker wakes at once whatever the period is.

The mutex must not be held during SendOne. SendMessage from the worker waits until the owner of the host window has handled the message, and the stop runs on that owner thread. If the worker kept gStopMutex while sending, the stop would block on the mutex before it reached WaitProcessing, and neither thread could continue. So StreamValues unlocks before each send and locks again afterwards. If the stop arrives during a send, WaitProcessing serves the message, the worker then sees gStopping in the predicate and leaves the loop.

The loop waits one period before its first value instead of sending straight away. Otherwise 12.5 would be overwritten almost immediately, and a test that looks for it would become a race. Since a driver may be run again after a stop, gStopping also has to be cleared in DLMRunDeviceDrv. This happens before the new thread is created, when the previous worker has been joined, so that assignment needs no lock.

Take a folder whose "stream" file holds 50. At present the file is ignored: tag 2 gets 12.5 once and the worker ends. With the change, tag 2 gets 12.5, then 1 after about 50 ms, then 2, 3 and so on until the stop. With an empty file, or one that holds -5, the same values come with a 20 ms pause between them. Without the file, StreamPeriodMs answers 0, the loop is not entered, and the worker finishes right after its commands as it does now.

A host test should pin down three things. Tag 2 moves on from 12.5 to rising whole numbers while the driver runs. With a period of a minute, the stop returns well before the 5000 ms limit. After a stop and a second run, the values start again from 1, which shows that gStopping was cleared. The tests should avoid asserting an exact count of values in a time span, because each send also waits for the host thread.

@@ -7,12 +7,17 @@
 // the core's answerer of windows) and, when its folder holds a file "child", starts a
 // helper process on run that takes a moment to end after the stop asked it to (as a
 // device server does); when it holds a file "orphan", starts one that ignores SIGTERM and
-// that the driver never stops.
+// that the driver never stops; when it holds a file "stream", the worker goes on sending
+// tag 2 the values 1, 2, 3... until the stop, pausing before each for the number of
+// milliseconds the file gives (20 when it gives no positive number).
 #include <QDialog>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/ExtRecords.h"
@@ -61,6 +66,35 @@
     Win::SendMessage(gInit.HostWindow, static_cast<Win::UINT>(gInit.MessageNumber), HostRecords::kValueBlockParam,
                      reinterpret_cast<Win::LPARAM>(&block));
 }
+
+// Tells the streaming worker to end; gStopping is guarded by gStopMutex.
+std::mutex gStopMutex;
+std::condition_variable gStopSignal;
+bool gStopping = false;
+
+// The period that the file "stream" asks for; 0 when the folder holds no such file.
+int StreamPeriodMs(const std::string& folder)
+{
+    std::ifstream file(folder + "stream");
+    if (!file)
+        return 0;
+    int period = 0;
+    file >> period;
+    return period > 0 ? period : 20;
+}
+
+void StreamValues(int periodMs)
+{
+    float value = 0;
+    std::unique_lock<std::mutex> lock(gStopMutex);
+    while (!gStopSignal.wait_for(lock, std::chrono::milliseconds(periodMs), [] { return gStopping; })) {
+        // Not held while sending: the stop takes it on the thread that serves the send.
+        lock.unlock();
+        value += 1;
+        SendOne(2, value);
+        lock.lock();
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -87,6 +121,7 @@
 KOV_EXPORT int32_t DLMRunDeviceDrv()
 {
     gWorkerDone = false;
+    gStopping = false;
     gWorker = std::thread([] {
         SendOne(2, 12.5f);
         Journal(7, "запущен из " + FixedText::ReadZ(gInit.Folder));
@@ -100,6 +135,9 @@
         command.Size = sizeof command;
         Win::SendMessage(gInit.HostWindow, ExtRecords::kActionCommandMessage, 1,
                          reinterpret_cast<Win::LPARAM>(&command));
+        const int periodMs = StreamPeriodMs(FixedText::ReadZ(gInit.Folder));
+        if (periodMs > 0)
+            StreamValues(periodMs);
         gWorkerDone = true;
     });
     // The helper ends 300 ms after it was asked to; it is named once it has set that up.
@@ -125,6 +163,11 @@
 
 KOV_EXPORT int32_t DLMStopDeviceDrv()
 {
+    {
+        std::lock_guard<std::mutex> lock(gStopMutex);
+        gStopping = true;
+    }
+    gStopSignal.notify_all();
     // The worker may be inside a send to the host window, which this thread owns.
     Win::WaitProcessing([] { return gWorkerDone.load(); }, 5000);
     if (gWorker.joinable())
